The chart widget tests can only send a left press and release at the same point, and only the select button receives them. Nothing pins down what the owner of a thumbnail chart is told about the mouse over the chart itself, or what a press abandoned outside the select button does. Please cover a left click, a release without a press, a left press let go outside the chart, a right click and a double click over the chart, plus the abandoned select button press. A regression there would open or mark the wrong stock unnoticed.

The fixture sends button events through one helper, `Click`. It builds a press and a release at the same point `at`, both with `Qt::LeftButton`, and sends them one after the other. That is enough for the select button test, which clicks twice at (9, 9) and expects the code twice in `Host.Toggled`. It cannot express a press that is let go somewhere else, a release on its own or another mouse button.

`TChartBWidget` promises more than that. Its header describes `OnClick` as a left click that is pressed and released over the chart, `OnDblClick` as a double click, and `OnMouseDown` as fired for every press. `SetUp` creates the widget but connects none of these callbacks. If the distinction between a press and a click broke, I would have no case here that notices. `TSpeedButton` makes a similar promise, a click on release inside, and the helper only ever exercises the successful half of it.

I therefore split the helper into `Press` and `Release`, and keep `Click` as the two together. All three take the mouse button as a last parameter that defaults to `Qt::LeftButton`. Existing calls such as `Click(W->FSelButton, {9, 9})` keep compiling and send the same two events in the same order. The remark that the release reports no button held moves to `Release`, because that is the function it now describes. The alternative is to build raw `QMouseEvent` objects inside each new test, but that repeats the same constructor call and hides the point of the case, which is where the button goes down and where it comes up.

To observe the chart's callbacks I want one ordered record and not three counters. A `QStringList` named `Mouse` follows the way `TRecordingHost` keeps `Toggled`. `SetUp` connects the three callbacks so that they append "left down" or "right down", "click" and "double click". A single list shows both that something was reported and that nothing else was, so one comparison covers the missing click as well as the present press. `Mouse` is declared before `Window`, so it is destroyed after the widget whose callbacks refer to it.

The select button case starts with a press at (9, 9) and a release at (30, 9). The button is 18 pixels wide, as the neighbouring geometry check states for its rectangle, so 30 lies outside it. `Host.Toggled` must stay empty. With the present `Click`, the release can only land on the pressed point, so this sequence cannot be sent at all. A full click follows and must give exactly one "1301", which shows that the abandoned press has left no pending state that adds a second toggle.

For the chart I use the point (125, 100), the middle of a widget resized to 250 by 200. After `Press` alone the list holds only "left down", and after `Release` it holds "left down" and "click". Checking between the two events matters: a widget that reported the click on the press would produce the same two words at the end, and only the intermediate check tells the two behaviours apart.

The incomplete clicks come in two forms. A release that no press preceded must leave the list empty, and I send it first, while the widget is fresh. A press at (125, 100) followed by a release at (260, 100) must leave just "left down", because 260 is past the right edge of the 250-pixel widget. Both follow from the header's wording that a click is pressed and released over the chart.

A right click at the same point must give "right down" and nothing more. The header counts every press but only left clicks, and an owner probably relies on the press event to tell the buttons apart. That is why the recorder writes down which button the event carries. A recorder that wrote only "down" would still pass if the widget reported the wrong button.

The double click needs more care. I send a click, then a `MouseButtonDblClick`, then the closing release, which is the order in which Qt delivers a real one. The header does not say whether the second press also counts for `OnMouseDown`, or whether the last release makes another click. So I only check that "double click" occurs once, and I leave the other entries unchecked. An exact list would fix a detail that nobody has promised.

The new cases deliberately stay with what the headers promise. I do not check whether a press on the select button also reaches the chart beneath it, because that depends on how the button accepts its events and would have to be checked first. None of the chart cases sets a code, since the callbacks are described without any such condition, whereas the select button case sets "1301" because that value is what the host receives. The opening comment of the test file also has to mention the chart's own mouse reports, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The widget half of a thumbnail chart, offscreen with synthetic mouse
 // events: the select button toggles the stock's mark in the tree, the group
 // bar opens over a chart with a code only, and closing it reports changed
-// groups only.
+// groups only. Over the chart itself the owner hears of presses, left clicks
+// and double clicks.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     TChartBWidget::AppActive = [] { return true; };
     Chart.Loaded();
     W = new TChartBWidget(Chart, &Window);
+    W->OnMouseDown = [this](TChartBWidget&, QMouseEvent& event) {
+      Mouse << (event.button() == Qt::RightButton ? "right down" : "left down");
+    };
+    W->OnClick = [this](TChartBWidget&) { Mouse << "click"; };
+    W->OnDblClick = [this](TChartBWidget&) { Mouse << "double click"; };
     Window.resize(300, 240);
     W->resize(250, 200);
     Window.show();
@@ -42,12 +48,19 @@
     SetThumbHost(nullptr);
     TChartBWidget::AppActive = Active;
   }
-  // The release reports no button held any more, as a real one does.
-  static void Click(QWidget* w, QPoint at) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+  static void Press(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button, {});
     QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
+  }
+  // The release reports no button held any more, as a real one does. The point may lie outside the
+  // widget: the widget that got the press gets the release too, wherever the mouse is by then.
+  static void Release(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button, Qt::NoButton, {});
     QApplication::sendEvent(w, &release);
+  }
+  static void Click(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    Press(w, at, button);
+    Release(w, at, button);
   }
   // A mouse move over the chart widget at the group bar's icon.
   void HoverGroupIcon() {
@@ -63,6 +76,9 @@
   // Initialised before SetUp replaces the check, so it holds the value TearDown puts back.
   std::function<bool()> Active = TChartBWidget::AppActive;
   TRecordingHost Host;
+  // What the chart widget's mouse callbacks reported, in order. Declared before Window, so it
+  // outlives the widget whose callbacks write to it.
+  QStringList Mouse;
   TChartB Chart;
   // Owns the chart widget as its parent. Declared after Chart, it is destroyed earlier, so the
   // widget does not outlive the chart it refers to.
@@ -80,6 +96,49 @@
   EXPECT_EQ(Host.Toggled, QStringList({"1301", "1301"}));
 }
 
+TEST_F(ChartBWidgetTest, APressReleasedOutsideTheSelectButtonTogglesNothing) {
+  Chart.FCd = "1301";
+  // The button is 18 pixels wide, so x = 30 lies to the right of it.
+  Press(W->FSelButton, {9, 9});
+  Release(W->FSelButton, {30, 9});
+  EXPECT_TRUE(Host.Toggled.isEmpty());
+  // The abandoned press leaves nothing behind: the next click counts once.
+  Click(W->FSelButton, {9, 9});
+  EXPECT_EQ(Host.Toggled, QStringList{"1301"});
+}
+
+TEST_F(ChartBWidgetTest, ALeftClickOverTheChartIsReportedOnItsRelease) {
+  Press(W, {125, 100});
+  EXPECT_EQ(Mouse, QStringList{"left down"});
+  Release(W, {125, 100});
+  EXPECT_EQ(Mouse, QStringList({"left down", "click"}));
+}
+
+TEST_F(ChartBWidgetTest, AnIncompleteLeftClickOverTheChartIsNoClick) {
+  // A release whose press the chart never got.
+  Release(W, {125, 100});
+  EXPECT_TRUE(Mouse.isEmpty());
+  // A press let go to the right of the 250-pixel chart.
+  Press(W, {125, 100});
+  Release(W, {260, 100});
+  EXPECT_EQ(Mouse, QStringList{"left down"});
+}
+
+TEST_F(ChartBWidgetTest, ARightClickOverTheChartReportsItsPressOnly) {
+  Click(W, {125, 100}, Qt::RightButton);
+  EXPECT_EQ(Mouse, QStringList{"right down"});
+}
+
+TEST_F(ChartBWidgetTest, ADoubleClickOverTheChartIsReportedOnce) {
+  const QPoint at(125, 100);
+  // As Qt delivers it: a click, the double click in place of the second press, the last release.
+  Click(W, at);
+  QMouseEvent twice(QEvent::MouseButtonDblClick, at, W->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+  QApplication::sendEvent(W, &twice);
+  Release(W, at);
+  EXPECT_EQ(Mouse.count(QStringLiteral("double click")), 1);
+}
+
 TEST_F(ChartBWidgetTest, GroupBarSitsCollapsedAtTheTopRightCorner) {
   EXPECT_EQ(W->FGrpButton->Expand(), TExpandMode::expColl);
   // 250 - 17 leaves one pixel free right of the 16-pixel icon, matching the one above it.
